A note can end in two ways: with a 0x80 status, or with a 0x90 status whose velocity is 0. The tests that run releaseAll against a device tracking its own note offs, and the test that drives one device from two threads, end notes with the 0x80 form. Run both with each form, and report the results separately so that a failure shows which one broke. Also check that mixing the two forms on a repeated key ends the oldest note first, and that releaseAll skips a note already ended by either form.

In MIDI, a note on with velocity 0 means the same as a note off, and many senders use that form because it keeps the status byte constant. CMidiDevice therefore has to treat 0x90 with velocity 0 and 0x80 alike wherever it updates its list of sounding notes. If it handles them differently in one place, the result is a stuck note or a note on that is wrongly refused. A test suite for the tracking should exercise both forms in the situations where the list is under the most stress.

Two of those situations use a single form today. SelfTrackingDevice::noteOff calls trackEvent with 0x80 + channel, so the test that lets the override change the list during releaseAll covers the status form and nothing else. In the threads test, the sender ends its notes with 0x80 and the other thread ends its own with 0x81, so the velocity 0 path is never used to end a note under concurrency.

The cause is simply that the status byte is written as a literal at each of these points. Nothing in the tests depends on it being 0x80 rather than 0x90, because velocity 0 is passed in every one of those calls. That makes the fix cheap: the choice of form becomes a value, and the status byte is computed from that value and the channel.

I introduce a small enum, NoteOffForm, with OffStatus and OnWithVelocity0, and a helper, noteOffStatus, that returns 0x80 or 0x90 plus the channel. For channel 5 it gives 0x85 for the first form and 0x95 for the second. Since both forms carry velocity 0 in the tests, the status is the only thing that varies, and the calls to acceptsEvent and trackEvent keep their shape.

SelfTrackingDevice takes the form in its constructor and uses it in noteOff. I leave the other arguments of that trackEvent call exactly as they are, including the true in fifth position. The class comment says that the note off is tracked under the mutex releaseAll already holds, so that flag is probably what tells trackEvent not to lock again, and the velocity 0 form needs it just as much. I make the constructor explicit and give it no default, so a test has to say which form it means.

Simply swapping 0x80 for 0x90 in these tests would cover the new path and lose the old one, which is no gain. Looping over both forms inside one test body would keep both, but a failed ASSERT_EQ in the first pass would return from the test and hide the result of the second. Value-parameterised tests are the better fit: googletest is already in use here, each form is a test of its own, and the name generator puts OffStatus or OnWithVelocity0 in the test name.

The override test shows the effect concretely. It tracks pitches 60, 64 and 67 on channel 0, then calls releaseAll. At present the override answers the call for pitch 67 by tracking 0x80, 67, 0. In the second run it tracks 0x90, 67, 0 instead. The expectations are the same for both runs: three released notes, in the order 67, 64, 60. If trackEvent took the velocity 0 message for a new note in this situation, the list would grow while releaseAll works on it, and the checks on the calls or on the remaining count should expose that.

I keep three different pitches in that test and do not add a repeated key. With two entries on one key, the tracked note off ends the older entry, while releaseAll works from the newest end. The number of calls would then depend on how releaseAll walks the list, and I have no basis for fixing that in a test.

Repeated keys deserve a check of their own without releaseAll. The new test tracks key 72 on channel 5 three times, with pNoteOn 1, 2 and 3, and ends the entries by alternating the two forms. In the OffStatus run the statuses are 0x85, 0x95, 0x85, and in the other run they are 0x95, 0x85, 0x95. Before each note off, acceptsEvent must return 1 and report pNoteOn 1, then 2, then 3, and the count after each one must be 2, then 1, then 0. At the end both statuses must be refused, because nothing is sounding any more.

Alternation matters because a run with a single form could pass even if the two forms searched the list differently, for instance one from the front and the other from the back. With three entries and mixed forms, a difference in search order shows up as a wrong pNoteOn at the second or third step. A failed step also makes it clear which status was in use, since the form that starts the sequence is in the test name.

The other new test links a note off to a later releaseAll. It tracks pitch 60 on channel 0, pitch 64 on channel 5 and pitch 67 on channel 0, then ends the middle one with the chosen form. releaseAll must then make two calls, first for pitch 67 with pNoteOn 3 and pitchOriginal 55, then for pitch 60 with pNoteOn 1 and pitchOriginal 48. If the velocity 0 message were stored as a note instead of ending one, there would be four entries to release, and the size check would stop the test at once. Comparing whole records with sameNote also confirms that removing the middle entry leaves its neighbours intact.

In the threads test I compute senderOff and otherOff once, before the threads start, and both lambdas read them as constants, so they add no shared mutable state for ThreadSanitizer to complain about. The other thread also asks about the sender's note off without tracking it, and that question uses senderOff too. With the second form, a sender round on pitch 36 asks and tracks 0x90, 36, 100 and then 0x90, 36, 0. The note is gone at the end of the round, just as it is with 0x80, so every later note on for that pitch should still be accepted.

Two effects are visible to whoever runs the tests. The threads test now runs twice, so its cost roughly doubles, which I accept because the concurrent path is where a difference would be hardest to find otherwise. The reported names also change: the override test moves from MidiDeviceRelease to the parameterised suite, and the threads test gets the Forms/ prefix and a form suffix. A filter that spells out the old full names would need a wildcard, and any ThreadSanitizer job that selects tests by name has to be checked for that.

All the expectations rest on behaviour the device should already have, so no production code needs to change. The velocity 0 rule itself is probably already checked for single messages elsewhere in these tests. What the new cases add is that rule holding when the list contains duplicates, when releaseAll is partway through it, and when two threads are using it.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// The two messages that end a note. The tests send both with velocity 0, so only the status byte
+// differs.
+enum class NoteOffForm {
+    OffStatus,       // 0x80 + channel
+    OnWithVelocity0, // 0x90 + channel
+};
+
+int noteOffStatus(NoteOffForm form, int channel)
+{
+    return (form == NoteOffForm::OffStatus ? 0x80 : 0x90) + channel;
+}
+
+// Puts the form into the test name, so a failure shows which of the two messages broke.
+std::string noteOffFormName(const ::testing::TestParamInfo<NoteOffForm>& p)
+{
+    return p.param == NoteOffForm::OffStatus ? "OffStatus" : "OnWithVelocity0";
+}
 
 // Records every noteOff the base asks for, in call order.
 class RecordingDevice : public CMidiDevice {
@@ -36,13 +54,19 @@
 // the mutex releaseAll already holds.
 class SelfTrackingDevice : public RecordingDevice {
 public:
+    // form selects the message that noteOff tracks.
+    explicit SelfTrackingDevice(NoteOffForm form) : endForm(form) {}
+
     void noteOff(int channel, int pitch, int velocity, int pNoteOn, int pitchOriginal) override
     {
         RecordingDevice::noteOff(channel, pitch, velocity, pNoteOn, pitchOriginal);
         // A note off tracked here removes the note while releaseAll is still walking the list; the
         // test below expects exactly three calls all the same.
-        trackEvent(0x80 + channel, pitch, 0, 0, true, 0);
+        trackEvent(noteOffStatus(endForm, channel), pitch, 0, 0, true, 0);
     }
+
+private:
+    const NoteOffForm endForm;
 };
 
 bool sameNote(const SoundingNote& a, const SoundingNote& b)
@@ -83,6 +107,38 @@
     // With the list empty, the same note on passes again.
     EXPECT_EQ(d.acceptsEvent(0x92, 60, 100), 1);
 }
+
+// Runs once with each way of ending a note; the releaseAll section below uses it too.
+class MidiDeviceNoteOffForms : public ::testing::TestWithParam<NoteOffForm> {};
+
+TEST_P(MidiDeviceNoteOffForms, AlternatingFormsEndRepeatedNotesOldestFirst)
+{
+    RecordingDevice d;
+    d.trackEvent(0x95, 72, 90, 1, false, 72);
+    d.trackEvent(0x95, 72, 80, 2, false, 72);
+    d.trackEvent(0x95, 72, 70, 3, false, 72);
+
+    // The parameter picks the form that starts; the other one follows it.
+    const int first = noteOffStatus(GetParam(), 5);
+    const int second = first == 0x85 ? 0x95 : 0x85;
+    int oldest = 1;
+    for (int status : {first, second, first}) {
+        int pNoteOn = -5;
+        EXPECT_EQ(d.acceptsEvent(status, 72, 0, &pNoteOn), 1);
+        EXPECT_EQ(pNoteOn, oldest);
+        d.trackEvent(status, 72, 0);
+        EXPECT_EQ(d.soundingCount(), 3 - oldest);
+        ++oldest;
+    }
+
+    // Nothing is left to end, so both forms are refused.
+    EXPECT_EQ(d.acceptsEvent(first, 72, 0), 0);
+    EXPECT_EQ(d.acceptsEvent(second, 72, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MidiDeviceNoteOffForms,
+                         ::testing::Values(NoteOffForm::OffStatus, NoteOffForm::OnWithVelocity0),
+                         noteOffFormName);
 
 // One message checked against a device with nothing sounding and against one holding channel 3,
 // key 64.
@@ -166,9 +222,24 @@
     EXPECT_TRUE(d.released.empty());
 }
 
-TEST(MidiDeviceRelease, OverrideTrackingItsOwnNoteOffEndsEachNoteOnce)
-{
-    SelfTrackingDevice d;
+TEST_P(MidiDeviceNoteOffForms, ReleaseAllSkipsANoteAlreadyEnded)
+{
+    RecordingDevice d;
+    d.trackEvent(0x90, 60, 100, 1, false, 48);
+    d.trackEvent(0x95, 64, 80, 2, false, 52);
+    d.trackEvent(0x90, 67, 70, 3, false, 55);
+    // Ends the middle note; its neighbours must keep their records and their order.
+    d.trackEvent(noteOffStatus(GetParam(), 5), 64, 0);
+    d.releaseAll();
+    ASSERT_EQ(d.released.size(), 2u);
+    EXPECT_TRUE(sameNote(d.released[0], {0, 67, 70, 3, 55}));
+    EXPECT_TRUE(sameNote(d.released[1], {0, 60, 100, 1, 48}));
+    EXPECT_EQ(d.soundingCount(), 0);
+}
+
+TEST_P(MidiDeviceNoteOffForms, OverrideTrackingItsOwnNoteOffEndsEachNoteOnce)
+{
+    SelfTrackingDevice d(GetParam());
     d.trackEvent(0x90, 60, 100, 1, false, 0);
     d.trackEvent(0x90, 64, 100, 2, false, 0);
     d.trackEvent(0x90, 67, 100, 3, false, 0);
@@ -281,10 +352,19 @@
 
 // ---- threads -----------------------------------------------------------------
 
+class MidiDeviceThreads : public ::testing::TestWithParam<NoteOffForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MidiDeviceThreads,
+                         ::testing::Values(NoteOffForm::OffStatus, NoteOffForm::OnWithVelocity0),
+                         noteOffFormName);
+
 // One thread plays through the device as a sender does (ask, send, track)
 // while another asks and reads concurrently; run under ThreadSanitizer.
-TEST(MidiDeviceThreads, TrackingAndAcceptingOnOneDevice)
-{
+// Both threads end their notes with the form given by the parameter.
+TEST_P(MidiDeviceThreads, TrackingAndAcceptingOnOneDevice)
+{
+    const int senderOff = noteOffStatus(GetParam(), 0);
+    const int otherOff = noteOffStatus(GetParam(), 1);
     RecordingDevice d;
     constexpr int kRounds = 20000;
     std::atomic<bool> go{false};
@@ -304,7 +384,7 @@
             // Tracked unconditionally, so after join controller 7 holds the last round's value,
             // (20000 - 1) % 128 = 31.
             d.trackEvent(0xB0, 7, i % 128);
-            if (d.acceptsEvent(0x80, pitch, 0)) d.trackEvent(0x80, pitch, 0);
+            if (d.acceptsEvent(senderOff, pitch, 0)) d.trackEvent(senderOff, pitch, 0);
         }
     });
     std::thread other([&] {
@@ -316,10 +396,10 @@
             // own notes too, leaving the count at 0.
             if (d.acceptsEvent(0x91, pitch, 90, &p)) d.trackEvent(0x91, pitch, 90);
             (void)d.acceptsEvent(0xB0, 7, 64);
-            (void)d.acceptsEvent(0x80, pitch, 0, &p);
+            (void)d.acceptsEvent(senderOff, pitch, 0, &p);
             (void)d.controllerOf(0, 7);
             (void)d.soundingSnapshot();
-            if (d.acceptsEvent(0x81, pitch, 0)) d.trackEvent(0x81, pitch, 0);
+            if (d.acceptsEvent(otherOff, pitch, 0)) d.trackEvent(otherOff, pitch, 0);
         }
     });
     // Both threads spin on go so that their loops overlap as much as possible.
